When many files are read ahead, a picture can fail for lack of memory just because other files are being produced at the same time. The scan then gets an out-of-memory result for a picture that would fit if it were produced alone, and the reading ahead goes on as before. Such a picture should get a second attempt while no other file ahead of the scan is being produced, and reading ahead should pause until then. Also, if the system refuses to start some worker threads, the scan should run with those it got, or without any, instead of ending the program.

The decoder trades memory for speed: worker threads produce the pictures of files ahead of the scan loop, and `take()` hands them out in file order. Two resources can run short here, memory and threads, and the present code treats neither shortage well. Both matter most on a small or busy machine, where a long folder scan is least welcome to break off.

The memory case starts in `work()`. A worker calls `produceSafely(index)`, takes the lock, and puts the result into `m_ready` whatever its outcome is. An `OutOfMemory` result is stored just like a good picture, and `m_limit` stays where it was, so the other workers go on with new files at the very moment memory has run out. `take()` later moves that result out of `m_ready` and returns it unchanged.

That result is misleading. `OutOfMemory` is documented as a picture that could not be held in memory, but here it may only mean that the picture did not fit next to the others in work. With the default of 16 workers, up to 16 files can be in production together. The scan would probably report a file as too large when a plain sequential run would list it.

The remedy I choose is a second attempt in `take()`, on the taking thread, once the other started files are finished. `take()` is the right place because it is where the order is fixed and where the result is needed. A retry inside the worker would be simpler, but it would run while the other workers still hold their files, so it would often fail for the same reason.

To let the others finish, `take()` first sets `m_limit` to `m_next`, so that no worker picks up another file. It then waits for each file from `index + 1` up to `m_limit`. Under the rule that files are taken in increasing order, each of those files is either in `m_ready` already or still being produced, so waiting for its entry is the same as waiting for its worker. No separate counter of running files is needed, and the class keeps its present members.

The waiting itself already has a protocol: `m_waitingFor` names the file, and a worker notifies `m_workDone` when `batchReady(m_waitingFor)` holds. I keep that protocol and put it into a local lambda, `waitFor`, which serves both the file asked for and the later ones. Because `m_next` stands still while the window is closed, the rule that a batch or every started file must be ready is always satisfied in the end. The comment on `batchReady` should mention this second use.

I keep the finished pictures instead of dropping them. They are compressed list pictures and small images, probably far smaller than a file in the middle of being decoded. Dropping them would free a little more memory, but those files would have to be read again for each failure, which is expensive on a network share.

A retry alone does not relieve the pressure between the failure and the moment the file is taken. A worker that gets `OutOfMemory` therefore closes the window itself. It must not close it below the file the taking thread sleeps for, or that thread would wait for a file nobody starts, so the new limit is `std::max(m_next, m_waitingFor + 1)`. When nobody waits, `m_waitingFor` is -1 and the expression is just `m_next`.

The next `take()` would undo that at once, since it computes `wanted` from the full `m_lookahead`. So it first looks in `m_ready` for an out-of-memory result at `index` or later, and while there is one it allows only the file asked for. Suppose there are 200 files, a lookahead of 64, and file 12 has failed this way when `take(10)` is called. At present `wanted` is 74. With the new rule it is 11, and if file 10 has been started already, nothing new begins.

Continuing that example, let `m_next` be 26 when file 12 fails while the scan waits for file 10. The worker sets `m_limit` to the larger of 26 and 11, which is 26. At present `take(12)` returns `OutOfMemory`. In future it waits until files 13 to 25 are ready, releases the lock and produces file 12 itself. If the picture fits now, the scan gets `Listed`; if it still does not fit, the scan gets `OutOfMemory` as before, this time for a good reason. Once no such result is left in `m_ready`, the following `take()` uses the full lookahead again.

Two cases need no second attempt. Without workers, pictures are produced on the caller's thread one at a time, and that path stays as it is. With a single worker there was no other file in production either, so `take()` returns the first result. One limit remains: a worker may still be finishing a file it began before `restartFrom()`, and its result is discarded by the generation check. The retry does not wait for such a worker, which I accept because that overlap is short and rare.

The thread case is in the constructor. The loop calls `m_workers.emplace_back` for each worker, and a `std::thread` that cannot be started throws. If, say, the tenth of 16 starts fails, the constructor is left by an exception, so the destructor that joins the threads does not run. The vector then destroys nine joinable threads, and that calls `std::terminate`. The caller has no chance to catch anything.

Catching the exception around the loop is enough. The object is then fully constructed with the nine threads that did start, and the destructor joins them as usual. If not even the first one starts, `m_workers` is empty, and `take()` already knows how to produce pictures without workers. Joining the started threads and rethrowing would also avoid the termination, but it would lose a scan that can perfectly well run more slowly. I reserve the vector inside the same `try`, so a failed allocation there leads to the same fallback, and I clamp the size because a negative count simply starts no workers today.

Tests should use a production function that throws `std::bad_alloc` for a chosen path while other calls are running and succeeds when it runs alone; `take()` must then return `Listed`. A second test lets the path fail on every attempt and expects `OutOfMemory`, with the files after it still delivered in order. It is also worth pinning that no new file begins between the failure and the retry except one the scan asks for. A refused thread is hard to provoke portably, so that part probably has to rest on review.

@@ -1,15 +1,39 @@
 #include "core/scan/thumbnaildecoder.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
+
+namespace {
+
+bool ranOutOfMemory(const ProducedThumbnail &produced)
+{
+    return produced.outcome == ProducedThumbnail::Outcome::OutOfMemory;
+}
+
+// Whether file `index` or a later one is ready, but its picture did not fit in memory.
+bool ranOutOfMemoryFrom(const std::map<int, ProducedThumbnail> &ready, int index)
+{
+    return std::any_of(ready.lower_bound(index), ready.end(),
+                       [](const auto &entry) { return ranOutOfMemory(entry.second); });
+}
+
+} // namespace
 
 ThumbnailDecoder::ThumbnailDecoder(const QStringList &paths, ThumbnailProduction produce,
                                    int workers, int lookahead)
     : m_paths(paths), m_produce(std::move(produce)),
       m_lookahead(std::max(1, lookahead > 0 ? lookahead : 4 * workers))
 {
-    for (int i = 0; i < workers; ++i)
-        m_workers.emplace_back([this] { work(); });
+    try {
+        m_workers.reserve(std::size_t(std::max(0, workers)));
+        for (int i = 0; i < workers; ++i)
+            m_workers.emplace_back([this] { work(); });
+    } catch (const std::exception &) {
+        // The system gives no more threads. Those already started do the work;
+        // without any, take() produces every picture itself. Leaving the
+        // constructor here would destroy running threads and end the program.
+    }
 }
 
 ThumbnailDecoder::~ThumbnailDecoder()
@@ -36,7 +60,10 @@
         return produceSafely(index);
 
     std::unique_lock lock(m_mutex);
-    const int wanted = int(std::min<qsizetype>(m_paths.size(), qsizetype(index) + m_lookahead));
+    // While a file that ran out of memory waits for its second attempt, only
+    // the file asked for may be started.
+    const int ahead = ranOutOfMemoryFrom(m_ready, index) ? 1 : m_lookahead;
+    const int wanted = int(std::min<qsizetype>(m_paths.size(), qsizetype(index) + ahead));
     // Waking a worker costs about as much as decoding a thumbnail, so the
     // window opens a batch of files at a time, unless this file is not yet
     // allowed at all.
@@ -46,15 +73,30 @@
         m_limit = wanted;
         wakeWorkers(opened);
     }
-    if (!m_ready.contains(index)) {
-        m_waitingFor = index;
-        m_workDone.wait(lock, [&] { return batchReady(index); });
+    const auto waitFor = [&](int awaited) {
+        if (m_ready.contains(awaited))
+            return;
+        m_waitingFor = awaited;
+        m_workDone.wait(lock, [&] { return batchReady(awaited); });
         m_waitingFor = -1;
-    }
+    };
+    waitFor(index);
     auto found = m_ready.find(index);
     ProducedThumbnail result = std::move(found->second);
     m_ready.erase(found);
-    return result;
+    // A single worker had no other file in work, so a second attempt would
+    // meet the same conditions.
+    if (!ranOutOfMemory(result) || m_workers.size() < 2)
+        return result;
+
+    // The files in work at the same time may have used up the memory. Start no
+    // further ones, let those already started finish, and try once more alone.
+    // The finished pictures are small and are kept.
+    m_limit = m_next;
+    for (int later = index + 1; later < m_limit; ++later)
+        waitFor(later);
+    lock.unlock();
+    return produceSafely(index);
 }
 
 void ThumbnailDecoder::hold()
@@ -75,7 +117,8 @@
 }
 
 // Once the taking thread has to wait, it sleeps until a batch of files is ready (or every file
-// started is): each wake-up costs about as much as decoding a thumbnail.
+// started is): each wake-up costs about as much as decoding a thumbnail. The same rule serves
+// take() when it lets the started files finish; m_next stands still then, so it is always met.
 bool ThumbnailDecoder::batchReady(int index) const
 {
     if (!m_ready.contains(index))
@@ -96,6 +139,8 @@
         m_workWanted.notify_one();
 }
 
+// Runs without the lock, on a worker or on the taking thread. A std::bad_alloc becomes the
+// outcome OutOfMemory.
 ProducedThumbnail ThumbnailDecoder::produceSafely(int index) const
 {
     try {
@@ -120,6 +165,10 @@
         ProducedThumbnail result = produceSafely(index);
         lock.lock();
         if (generation == m_generation) {
+            // Short of memory: start no further files, except up to the one
+            // the taking thread sleeps for.
+            if (ranOutOfMemory(result))
+                m_limit = std::max(m_next, m_waitingFor + 1);
             m_ready.insert_or_assign(index, std::move(result));
             if (m_waitingFor >= 0 && batchReady(m_waitingFor))
                 m_workDone.notify_one(); // only the taking thread waits for results
